The reference frames in the CAN bit tests always carry the number of data bytes as their length code, so they cannot describe classic frames with codes 9 to 15, which still send eight bytes. Have such frames checked bit for bit against the reference.

referenceHead writes the four length bits from data.size(), so the code and the number of bytes are always the same value. CAN allows them to differ: a data frame may carry a code from 9 to 15 and still send only eight bytes. The CanFrameBits constructor documents this, since it takes the low four bits of the length code and never sends more than eight bytes. With eight data bytes the reference can only produce 1000 in the length field, so it has nothing to compare with a frame built with code 12.

Passing a longer vector does not help. Twelve bytes would give the right field, 1100, but the loop after it would also append all twelve bytes, and the frame sends eight. The code therefore has to be given separately from the data. I make it a trailing int parameter of referenceHead with a default of -1, which stands for the data size, so calls with three arguments get the same string as before. With eight bytes, omitting the code still gives 1000, code 9 gives 1001 and code 15 gives 1111, each followed by the same 64 data bits.

A new test goes through codes 8 to 15 in both the standard and the extended format with eight distinct bytes. Code 8 is the ordinary case and anchors the range. The test compares the CRC, the complete sequence before stuffing and the total length. The sequence comparison matters most, because it would catch both a code clamped to 8 and a ninth byte being sent. The CRC and the stuffing depend on the length bits too, so they are worth checking against the same reference string.

The expected total is the size of the stuffed reference plus 13, the number of unstuffed bits after the CRC. I build it from the string already at hand, so no other helper needs a length code. Codes above 15 stay out of this test, because its subject is the values that fit the four-bit field.

@@ -22,14 +22,15 @@
     return s;
 }
 
-std::string referenceHead(std::uint32_t id, bool extended, const std::vector<std::uint8_t>& data)
+// The length code is the number of data bytes unless another is given.
+std::string referenceHead(std::uint32_t id, bool extended, const std::vector<std::uint8_t>& data, int code = -1)
 {
     std::string s = "0";
     if (extended)
         s += binary(id >> 18, 11) + "11" + binary(id & 0x3FFFF, 18) + "0" + "00";
     else
         s += binary(id, 11) + "0" + "00";
-    s += binary(static_cast<std::uint32_t>(data.size()), 4);
+    s += binary(static_cast<std::uint32_t>(code < 0 ? static_cast<int>(data.size()) : code), 4);
     for (std::uint8_t b : data)
         s += binary(b, 8);
     return s;
@@ -193,6 +194,23 @@
     EXPECT_EQ(CanFrameBits::frameBits(0, true, 0, nullptr), referenceLength(0, true, {})) << "the link's probe: no data at all";
 }
 
+TEST(CanFrameBits, LengthCodesAboveEightSendEightBytes)
+{
+    // The code goes out as given, the data ends after eight bytes.
+    const std::vector<std::uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (bool extended : {false, true}) {
+        for (int code = 8; code <= 15; ++code) {
+            const CanFrameBits frame(0x123, extended, static_cast<std::uint8_t>(code), data.data());
+            const std::string head = referenceHead(0x123, extended, data, code);
+            const std::string all = head + binary(referenceCrc(head), 15);
+            const auto bits = frame.sequence();
+            EXPECT_EQ(frame.crc(), referenceCrc(head)) << "code " << code;
+            EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.end()), bitsOf(all)) << "code " << code;
+            EXPECT_EQ(frame.total(), static_cast<int>(stuffed(all).size()) + 13) << "code " << code;
+        }
+    }
+}
+
 TEST(CanFrameBits, FramesOfLeastAndMostStuffing)
 {
     struct Case {
